When a job has an hour or more to go, the progress line gives the time left as a large count of minutes, such as "90:00 left", which can be mistaken for hours. Show hours, minutes and seconds in that case, and keep shorter times as they are.

The time left is computed in whole seconds as `left` and then printed with the format "%lld:%02lld left", using `left / 60` and `left % 60`. The first field therefore grows without limit, because nothing carries minutes over into hours. For a large file on a slow disk this is the normal case, and a reader has to divide by 60 to learn what the number means. Worse, a value such as "90:00" looks like hours and minutes as much as minutes and seconds.

I want a third field only once there is an hour to show. Printing "0:00:20 left" for short jobs would be uniform, but it would lengthen the usual line for no gain and alter text that is fine today. Units such as "1 h 30 min" would also be clear, but they would introduce a second style beside the existing colon form. The formatting now has two cases, so I move it into a small helper, `TimeLeft`, next to `Bytes`, which likewise chooses a format by magnitude. `FormatProgressLine` then only appends the result to `extras`.

Take 10 GiB done of 100 GiB after 600 seconds. The remaining 90 GiB at that rate need 5400 seconds, which gives "90:00 left" at present and "1:30:00 left" afterwards. With 20 seconds to go, both versions give "0:20 left". The comparison uses the already rounded `left`, so an estimate of 3599.6 seconds becomes 3600 and prints as "1:00:00 left", not "60:00 left". If `line.done` ever exceeds `line.total`, `left` can be negative; that falls into the branch below 3600, whose format is the old one, so that text does not change.

Hours are not split into days, so two days read as "48:00:00 left", which is still unambiguous. The longer text can take a column or two more, and the fitting to `width` probably absorbs that by shortening the file name slightly. A test should pin 3599 seconds as "59:59 left", 3600 as "1:00:00 left", and a value such as 3725 as "1:02:05 left", so that the zero padding of minutes is covered.

@@ -100,6 +100,18 @@
   return text.substr(at);
 }
 
+// The time left, with hours only from one hour on: 20 gives "0:20 left" and 3725 gives
+// "1:02:05 left". Hours are not split into days.
+std::string TimeLeft(long long seconds) {
+  char buf[32];
+  if (seconds < 3600) {
+    std::snprintf(buf, sizeof(buf), "%lld:%02lld left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return buf;
+}
+
 // Binary units: 1536 gives "1.5 KiB" and 2^30 gives "1.00 GiB".
 std::string Bytes(std::int64_t n) {
   char buf[32];
@@ -133,9 +145,7 @@
     const double rate = static_cast<double>(line.done) / line.seconds;
     extras.push_back(Bytes(static_cast<std::int64_t>(rate)) + "/s");
     const auto left = static_cast<long long>(static_cast<double>(line.total - line.done) / rate + 0.5);
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%lld:%02lld left", left / 60, left % 60);
-    extras.push_back(buf);
+    extras.push_back(TimeLeft(left));
   }
   const std::string file = EscapeForTerminal(line.file);
   const auto compose = [&](const std::string& name, std::size_t parts) {
